The reader's stage tests cover an unreadable document only for the account stage. No case says what happens when the local document on a phone, or the game document, cannot be deciphered, or when a text deciphers but is not XML. The runs that stop are checked unevenly, and the runs that hand over after a missing document do not check which earlier settings survive. We want those failures covered at the stage where they occur, including the values that earlier documents set, so that a regression in one stage cannot pass unnoticed. The reader's behaviour must stay as it is.

The reader has two ways to end a run. It hands over and is gone, or it stops and stays. The tests for the first ending wait for readerGone, which is precise. The tests for the second ending write out their checks by hand, and they do not all pick the same subset.

The empty account location case checks the instance, type_xml and adsCallerCopies. The undecipherable account case checks the instance and adsCallerCopies but not the stage. The missing local document on the desktop also leaves the stage out. None of the three looks at iconLoaderCopies, AdIDs::is_ParsingDone or the start-up screen, so a reader that stopped but had already done half of the hand-over would satisfy them.

The coverage of unreadable documents is narrow as well. The one undecipherable document is the account document, in the middle of the sequence. If the same thing happens to the first or the last document, the interesting facts are different. For the local document they are that the reader makes no request at all. For the game document they are that the account document's values are still in place and that the run is not marked as done.

There is also a second kind of unreadable document. A wrong pass phrase makes StringCipher::Decrypt return empty text in nearly every case, because the padding check rejects it. A text that deciphers correctly but is cut off inside an element gets past that step and fails only in Parsing_Xml, which throws when the text is not a readable XML document. These are two separate causes, and the present undecipherable case exercises just the first.

I start with the description of a stopped reader, because every further case that stops needs it. A method expectStoppedAt on ReaderStages takes the expected stage, runs settle, and then checks that the instance is there, that type_xml is that stage, that is_ParsingDone is false, that neither template was copied and that the start-up screen was not called. The instance check is an ASSERT, since the next line dereferences the instance and a null one should end the helper with a plain failure.

Two smaller helpers go beside it. misenciphered builds the envelope under a pass phrase other than the build's, which the fixture's serve and writeLocal cannot do because they always encipher with the right one. readingFailed waits for the "ex-" line. The present undecipherable case waits for that line together with a hit count of 1. I separate the two: the "ex-" line is the event to wait for, and the count becomes an EXPECT after it, so a wrong count is reported as a wrong count instead of as a ten-second timeout.

I considered a parameterised test over stage and kind of damage. It does not fit here, for two reasons. The expectations differ per stage in exactly the parts that matter, namely the hit counts and the surviving Account_Name. The fixture also builds its temporary folder from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones and leave the outer ones behind after the clean-up. Plain TEST_F cases avoid both problems.

The game document case shows the gain most clearly. The account document carries AO_N="account", and the game document carries AO_N="game" under the wrong pass phrase. I expect one hit on each path, "Accountcomplete" in the log, no "globalcomplete", the stage XMLType::Global and Account_Name equal to "account". Under the present lines no test serves an undecipherable game document, so a reader that wiped the account's name or handed over at that point would go unnoticed.

For the local document I use the phone profile and put locations() inside the unreadable text, and I serve a good account document as well. Zero hits on "/Account.xml" then mean that the reader did not get as far as asking. The expected stage is XMLType::local, "localcomplete" must be absent, and Account_Name stays empty although the text holds AO_N="local". The file is written directly into the assets folder as Data.xml, the name that the fixture's writeLocal uses.

Two hand-over cases for missing documents get sharper inputs. Today the local document in the missing account case gives no account name, so there is nothing to lose and nothing to check. With AO_N="local" in it, the test can demand that Account_Name is "local" after the hand-over. The present comment also infers from a single "filenotfound" that the game document is not tried. I keep that count and add the direct evidence: one hit on "/Account.xml" and none on "/Game.xml".

The missing game case works the same way with two names. The local document says "local", the account document says "account", and after the failed third fetch the name must be "account". Under the present lines both documents leave AO_N out, so a reader that skipped the account's values but still logged "Accountcomplete" would pass. With the two different names it fails.

A document that is readable but has no ADDIDs element is the opposite boundary, because it must not stop the reader. The present test ends at is_ParsingDone and never looks at the result of the stage that follows. I add one hit on "/Game.xml" and the name "game" there. I also add the counterpart in which the last document has no settings: the reader should log "globalcomplete", create one ad caller and leave Account_Name at "account", since nothing applies over it.

The new expectations for the local and the game document rest on the phone reading all three through the same fetch routine. get_onlineXmlPath is declared as the routine for one document, and the missing local document on a phone already counts as a failed fetch, so this is very probably right, but a run of the suite has to confirm it. I deliberately leave out whether the start-up screen is called when a missing document causes the hand-over, because I have no firm basis for that expectation.

No existing check gets weaker. The checks that move into expectStoppedAt are still made for the same three runs, now with the stage and the hand-over traces added, and the checks specific to a run, such as "ex-Could not find file" and the empty Account_Name, stay in their own tests. What the tests should pin down is the pair of facts for each failure: where the reader is, and which document's values are in force.

@@ -34,7 +34,31 @@
   return -1;
 }
 
-class ReaderStages : public ReaderFixture {};
+class ReaderStages : public ReaderFixture {
+ protected:
+  // One ADDIDs element in the right envelope, but under a pass phrase that is not the build's. The
+  // fixture's own serve() and writeLocal() always encipher with the right one.
+  static std::string misenciphered(const std::string& attributes) {
+    return EncryptStringSample::StringCipher::Encrypt(doc(attributes), "another phrase!");
+  }
+
+  // Waits for the line that an unreadable document leaves in the log. A server hit would be too
+  // early: it is counted when the request arrives, before the reader has handled the answer.
+  bool readingFailed() {
+    return stepUntil([] { return Log::contains("ex-"); });
+  }
+
+  // The reader stays at `stage`, and no part of the hand-over happens in the frames that follow.
+  void expectStoppedAt(XMLType stage) {
+    settle();
+    ASSERT_TRUE(ReaderXMLController::instance);
+    EXPECT_EQ(ReaderXMLController::instance->type_xml, stage);
+    EXPECT_FALSE(AdIDs::is_ParsingDone);
+    EXPECT_EQ(adsCallerCopies, 0);
+    EXPECT_EQ(iconLoaderCopies, 0);
+    EXPECT_EQ(startScreen->calls, 0);
+  }
+};
 
 TEST_F(ReaderStages, OnlineAppliesAllThreeDocumentsThenHandsOver) {
   profile(true, true);
@@ -113,10 +137,13 @@
 
 TEST_F(ReaderStages, AMissingAccountDocumentHandsOverAtOnce) {
   profile(true, true);
-  writeLocal(doc(locations()));
+  writeLocal(doc(locations() + "AO_N=\"local\""));
   startReader();
   ASSERT_TRUE(readerGone());
   EXPECT_TRUE(Log::contains("localcomplete"));
+  EXPECT_EQ(AdIDs::Account_Name, "local");  // the local document's values stay
+  EXPECT_EQ(server.hits("/Account.xml"), 1);
+  EXPECT_EQ(server.hits("/Game.xml"), 0);
   // The game document is not served either, so a count of one shows that the reader does not go on
   // to try it.
   EXPECT_EQ(testkit::Harness::loggedCount("filenotfound"), 1);
@@ -128,11 +155,12 @@
 
 TEST_F(ReaderStages, AMissingGameDocumentAlsoHandsOver) {
   profile(true, true);
-  writeLocal(doc(locations()));
-  serve("/Account.xml", doc(""));
+  writeLocal(doc(locations() + "AO_N=\"local\""));
+  serve("/Account.xml", doc("AO_N=\"account\""));
   startReader();
   ASSERT_TRUE(readerGone());
   EXPECT_TRUE(Log::contains("Accountcomplete"));
+  EXPECT_EQ(AdIDs::Account_Name, "account");  // the last document that arrived counts
   // The server counts the request even though nothing is served at this path. One hit and one
   // "filenotfound" mean there was no second try.
   EXPECT_EQ(server.hits("/Game.xml"), 1);
@@ -150,33 +178,66 @@
   // Waiting for readerGone would use up its ten seconds and fail, because the reader stays. The
   // test waits for the log line instead, then runs more frames to show that no hand-over follows.
   ASSERT_TRUE(stepUntil([] { return Log::contains("xml path is null"); }));
-  settle();
+  expectStoppedAt(XMLType::Acount);
   EXPECT_TRUE(Log::contains("localcomplete"));
-  EXPECT_TRUE(ReaderXMLController::instance);
-  EXPECT_EQ(ReaderXMLController::instance->type_xml, XMLType::Acount);
-  EXPECT_EQ(adsCallerCopies, 0);
   EXPECT_EQ(AdIDs::Account_Name, "local");
 }
 
 TEST_F(ReaderStages, AnUndecipherableDocumentStopsTheStagesAndKeepsTheReader) {
   profile(true, true);
   writeLocal(doc(locations()));
-  // The fixture's own serve() always enciphers with the build's pass phrase, so this document goes
-  // to the server directly, under another one.
-  server.serve("/Account.xml",
-               EncryptStringSample::StringCipher::Encrypt(doc("AO_N=\"account\""), "another phrase!"));
-  startReader();
-  // The hit is counted when the request arrives, before the reader has handled the answer. The
-  // "ex-" line shows that it has tried to read the document.
-  ASSERT_TRUE(stepUntil([&] { return server.hits("/Account.xml") == 1 && Log::contains("ex-"); }));
-  settle();
-  EXPECT_TRUE(ReaderXMLController::instance);
+  server.serve("/Account.xml", misenciphered("AO_N=\"account\""));
+  startReader();
+  ASSERT_TRUE(readingFailed());
+  expectStoppedAt(XMLType::Acount);
   EXPECT_FALSE(Log::contains("Accountcomplete"));
+  EXPECT_EQ(server.hits("/Account.xml"), 1);
   EXPECT_EQ(server.hits("/Game.xml"), 0);
-  EXPECT_EQ(adsCallerCopies, 0);
   // The local document gives no account name and the account document was never applied, so the
   // name is still empty.
   EXPECT_EQ(AdIDs::Account_Name, "");
+}
+
+TEST_F(ReaderStages, AnUndecipherableLocalDocumentStopsBeforeAnyRequest) {
+  profile(true, true);
+  // The locations are inside the unreadable text, and the account document is there to be had. Zero
+  // hits then mean that the reader never learned the address.
+  std::ofstream(assets / "Data.xml", std::ios::binary) << misenciphered(locations() + "AO_N=\"local\"");
+  serve("/Account.xml", doc("AO_N=\"account\""));
+  startReader();
+  ASSERT_TRUE(readingFailed());
+  expectStoppedAt(XMLType::local);
+  EXPECT_FALSE(Log::contains("localcomplete"));
+  EXPECT_EQ(server.hits("/Account.xml"), 0);
+  EXPECT_EQ(AdIDs::Account_Name, "");
+}
+
+TEST_F(ReaderStages, AnUndecipherableGameDocumentKeepsTheAccountValues) {
+  profile(true, true);
+  writeLocal(doc(locations() + "AO_N=\"local\""));
+  serve("/Account.xml", doc("AO_N=\"account\""));
+  server.serve("/Game.xml", misenciphered("AO_N=\"game\""));
+  startReader();
+  ASSERT_TRUE(readingFailed());
+  expectStoppedAt(XMLType::Global);
+  EXPECT_TRUE(Log::contains("Accountcomplete"));
+  EXPECT_FALSE(Log::contains("globalcomplete"));
+  EXPECT_EQ(server.hits("/Account.xml"), 1);
+  EXPECT_EQ(server.hits("/Game.xml"), 1);
+  EXPECT_EQ(AdIDs::Account_Name, "account");
+}
+
+TEST_F(ReaderStages, ADecipheredTextThatIsNotXmlStopsTheStages) {
+  profile(true, true);
+  writeLocal(doc(locations() + "AO_N=\"local\""));
+  // The pass phrase is right here, but the text breaks off inside the element.
+  server.serve("/Account.xml", encrypt("<Config><ADDIDs AO_N=\"account\""));
+  startReader();
+  ASSERT_TRUE(readingFailed());
+  expectStoppedAt(XMLType::Acount);
+  EXPECT_FALSE(Log::contains("Accountcomplete"));
+  EXPECT_EQ(server.hits("/Game.xml"), 0);
+  EXPECT_EQ(AdIDs::Account_Name, "local");
 }
 
 TEST_F(ReaderStages, WithoutTheStartScreenTheLastStageStillHandsOver) {
@@ -249,10 +310,8 @@
   // on a phone. The error is logged and the reader stays without an ad caller.
   profile(false, true);
   startReader();
-  settle();
+  expectStoppedAt(XMLType::local);
   EXPECT_TRUE(Log::contains("ex-Could not find file"));
-  EXPECT_TRUE(ReaderXMLController::instance);
-  EXPECT_EQ(adsCallerCopies, 0);
 }
 
 TEST_F(ReaderStages, ADocumentWithoutSettingsStillAdvances) {
@@ -266,6 +325,20 @@
   ASSERT_TRUE(readerGone());
   EXPECT_TRUE(Log::contains("Accountcomplete"));
   EXPECT_TRUE(AdIDs::is_ParsingDone);
+  EXPECT_EQ(server.hits("/Game.xml"), 1);
+  EXPECT_EQ(AdIDs::Account_Name, "game");
+}
+
+TEST_F(ReaderStages, AGameDocumentWithoutSettingsKeepsTheAccountValues) {
+  profile(true, true);
+  writeLocal(doc(locations() + "AO_N=\"local\""));
+  serve("/Account.xml", doc("AO_N=\"account\""));
+  server.serve("/Game.xml", encrypt("<Nothing><Other a=\"1\"/></Nothing>"));
+  startReader();
+  ASSERT_TRUE(readerGone());
+  EXPECT_TRUE(Log::contains("globalcomplete"));
+  EXPECT_EQ(adsCallerCopies, 1);
+  EXPECT_EQ(AdIDs::Account_Name, "account");
 }
 
 }  // namespace
